When a task's current anchor is a different timeline card from the entry anchor or the source, the prompt leaves the runtime to spot this inside the printed context bundle. State the mismatch and the seqs involved in plain words, so replies do not silently go to the wrong card.

At present build_task_prompt prints the context bundle as data, and its comment says that nothing in the bundle is interpreted. The writeback policy text probably asks the runtime to warn the user when the seq of current_anchor differs from that of entry_anchor or source. The runtime can only honour that by finding up to three members in a large JSON dump and comparing them. The program already holds those values, so it can make the comparison reliably.

I prefer a short notice after the bundle to a longer policy paragraph, because fixed text cannot say whether the mismatch exists in this task. The notice only reports facts, since the instruction on what to do about them belongs to the policy. It comes from the bundle itself rather than from the reduced copy, and it follows the branch that prints the bundle, so the full and the resumed prompt both carry it.

Take a bundle where current_anchor.seq is "003" and both entry_anchor.seq and source.seq are "001". Today the dump is followed directly by the permission policy or the user's message. With the change, a section in between says that context_bundle.current_anchor.seq is "003", which differs from context_bundle.entry_anchor.seq "001" and context_bundle.source.seq "001". If entry_anchor.seq is "003" as well, the notice names source alone. If all three are "003", there is no notice and the sections stay as they are.

Optional members may be missing or have the wrong type, so a seq that is absent, blank or not a string takes no part in the comparison, and a bundle that is not an object yields no notice. I print each seq through dump_compact, which keeps quotes and line breaks inside it escaped. The comment about interpretation has to be corrected too. Tests should pin down the exact sentence for one and for two differing cards, its place after the bundle in both forms, and its absence when the seqs agree or current_anchor is missing.

@@ -107,11 +107,35 @@
   return present_member(message, "context");
 }
 
+// The `seq` of one card of the bundle as JSON text, so quotes and line breaks inside it stay
+// escaped; empty unless it is a string that is not blank.
+std::string card_seq(const Json& bundle, const char* card) {
+  const Json* member = present_member(bundle, card);
+  const Json* seq = member ? present_member(*member, "seq") : nullptr;
+  if (!seq || !seq->is_string() || is_blank(seq->get<std::string>())) return {};
+  return dump_compact(*seq);
+}
+
+// The writeback policy has the runtime warn the user when the current anchor is not the entry or
+// source card; this names the seqs that differ. Empty when none does.
+std::string reply_target_notice(const Json& bundle) {
+  std::string current = card_seq(bundle, "current_anchor");
+  std::string others;
+  for (const char* card : {"entry_anchor", "source"}) {
+    std::string seq = card_seq(bundle, card);
+    if (seq.empty() || seq == current) continue;
+    if (!others.empty()) others += " and ";
+    others += "context_bundle." + std::string(card) + ".seq " + seq;
+  }
+  if (current.empty() || others.empty()) return {};
+  return "Reply target notice: context_bundle.current_anchor.seq is " + current + ", which differs from " + others + ".";
+}
+
 }  // namespace
 
 // Collects the sections in order and joins them at the end, so an optional section that is skipped
 // leaves no stray blank lines. The bundle and the permission policy are printed as data under
-// their headings; nothing in them is interpreted here.
+// their headings; only the bundle's card seqs are read here, for the reply target notice.
 std::string build_task_prompt(const Json& message, const std::string& user_text, bool full_conversation) {
   std::vector<std::string> parts;
   parts.emplace_back(kIdentityLine);
@@ -143,6 +167,8 @@
       parts.emplace_back(kBundleHeading);
       parts.push_back(dump_pretty(reduced));
     }
+    std::string notice = reply_target_notice(*bundle);
+    if (!notice.empty()) parts.push_back(std::move(notice));
   }
   // Independent of the bundle: a policy is printed even when the message carries no context, and a
   // null one is treated as absent.
